Several hub tests describe a behaviour in a comment without checking it, or handle a missing delivery badly. Some read an item straight out of a receive result, so an empty queue means undefined behaviour instead of a failed check. The threaded test quietly accepts a queue that ends early. Mixed-up VPS or PPS, the number of lost MSE fragments, and whether a full queue stays open until the new init segment arrives all go unchecked. Such faults should show up as ordinary, readable test failures, with every existing check kept and hub behaviour unchanged.

The weakness I want to fix is in how these tests look at what they receive. TryRecv returns a std::expected, which holds either an item or a ChanStatus. Expressions such as (*b->TryRecv())->sequence_number and **early->TryRecv() dereference that result without first asking whether it holds an item. While the hub works, this is harmless. When the hub loses an item, which is the fault these lines exist to catch, dereferencing an expected that holds an error is undefined behaviour.

Take the packet with sequence number 2 in the lifecycle test. If the hub failed to deliver it to b, TryRecv would return ChanStatus::Full, because b is open and empty. The present line would then treat the storage of that status as a shared_ptr and follow it. The likely outcome is a crash that takes the rest of the test binary with it, and a garbage comparison is also possible. With the new line, nextSeq returns -1 and the check reports -1 against 2.

I considered putting an ASSERT_TRUE in front of each read. That needs a named variable and two extra lines per read, and the init segment test has five such reads in a short space, so the sequence of expected messages would be hard to follow. Two small helpers keep each expectation on one line. nextSeq returns an int, so -1 cannot collide with a 16-bit sequence number. For MSE messages no byte string is safe as a marker, so nextBytes returns std::optional<Bytes>, which compares directly with a Bytes value and never equals one when it is empty. This is why the <optional> header is needed.

The helpers copy the message bytes out of the shared item. That is fine here, because these checks compare contents and the messages are a few bytes long. A check on pointer identity would have to keep reading the queue directly, so I do not want the helpers to look like a general replacement for TryRecv.

The parameter set check has a different gap. Its comment promises that a mix-up between VPS and SPS would show, yet only the codec and sps2 are compared. Suppose VideoParams returned the PPS in the place of the VPS and the VPS in the place of the PPS. Today sps2 is still {2, 3} and the test passes. The comment also speaks of different lengths, while v and p both hold one byte. I give p three bytes, {4, 5, 6}, and compare all three sets. The same swap then gives {4, 5, 6} where {1} is expected, and the test fails.

In the threaded test, a failed Recv simply breaks out of the loop. Each consumer subscribes under an id built from its own number, and it calls Unsubscribe only after the loop. The context is a local one that nothing in the loop cancels. A Recv that returns no packet therefore means that something closed the queue wrongly, and today the round carries on as if twenty packets had arrived. I record a failure with ADD_FAILURE and still break, so the consumer goes on to unsubscribe and the thread ends normally. An ASSERT would return from the lambda and leave its subscription behind.

The drain that follows has a similar problem. The comment says that the queue reports its end, but the status of the last TryRecv is thrown away, and only Closed() is asked afterwards. A queue that was still open when the drain ran dry and was closed a moment later would pass. I keep the last result and expect its error to be ChanStatus::Closed. Unsubscribe closes the queue under the write lock before it returns, so this does not depend on how the threads interleave. The Closed() check stays as well.

For CacheInit, the present text says that it offers nothing to current subscribers, but only late is examined. The early subscriber is still registered, and it has one fragment waiting: the one sent after late joined. I check that it reads exactly that fragment and then nothing. This covers the second current subscriber, and it also shows that the arrival of late did not send the init segment to early again.

The last test states two facts that it does not check. The first is the loss count. The loop sends kMSEHubBuffer + 4 fragments, which is 20. The stuck queue has 16 places and the init segment occupies one of them, so 15 fragments fit and 5 are lost, while reading is emptied each round and loses none. Dropped() must therefore be 5. I read it before the second SetInit, because the header does not say whether a refused init segment is counted, and the test should not settle that by accident.

The second fact is that lost fragments alone do not close the queue. At present stuck->Closed() is looked at only after SetInit, so a hub that closed a subscriber on its first lost fragment would still satisfy it. Checking that stuck is open before the new init segment is offered separates the two causes.

I also want to pin down what remains in the stuck queue after the close. A Channel still hands out its queued items after Close, so the consumer should read the old init segment {1}, then 15 fragments {2}, and then the end. If SetInit made room by discarding an old item and pushed {3} instead, this sequence would break at once. I put the loop index in the message, so a failure shows which fragment was wrong.

No timing or sleep enters any of this. The single-threaded counts follow from the queue sizes, and the threaded checks rely only on who may close a queue. The expectations already present keep their expected values, so the tests become stricter without asking anything new of the hubs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,23 @@
 }
 
 MSEHub::Item bytes(const Bytes& b) { return std::make_shared<const Bytes>(b); }
+
+// The two helpers below take the next item without waiting. An empty queue gives a value that no
+// item can have, so a lost delivery fails the comparison; dereferencing the result of TryRecv
+// unchecked would be undefined behaviour instead.
+
+// The sequence number of the next packet; -1 when nothing is queued.
+int nextSeq(PacketHub::Queue& q) {
+  auto p = q.TryRecv();
+  return p ? int((*p)->sequence_number) : -1;
+}
+
+// The contents of the next message; nothing when nothing is queued.
+std::optional<Bytes> nextBytes(MSEHub::Queue& q) {
+  auto m = q.TryRecv();
+  if (!m) return std::nullopt;
+  return **m;
+}
 
 TEST(PacketHub, SlowSubscriberLosesOnlyItsOwnItems) {
   PacketHub hub;
@@ -64,7 +82,7 @@
   // The replaced queue was closed before this packet was sent and holds nothing; only b receives
   // it.
   EXPECT_FALSE(a->TryRecv());
-  EXPECT_EQ((*b->TryRecv())->sequence_number, 2);
+  EXPECT_EQ(nextSeq(*b), 2);
 
   hub.Unsubscribe("unknown");
   EXPECT_EQ(hub.subscriberCount(), 1u);
@@ -73,17 +91,19 @@
   EXPECT_FALSE(hub.HasSubscribers());
   auto c = hub.Subscribe("x");
   hub.Send(packet(3));
-  EXPECT_EQ((*c->TryRecv())->sequence_number, 3) << "the hub stays usable after CloseAll";
+  EXPECT_EQ(nextSeq(*c), 3) << "the hub stays usable after CloseAll";
 
   auto [codec, vps, sps, pps] = hub.VideoParams();
   EXPECT_EQ(codec, VideoCodec::H264);
   EXPECT_TRUE(vps.empty() && sps.empty() && pps.empty());
-  // Sets of different lengths and values, so a mix-up between VPS and SPS would show.
-  const Bytes v = {1}, s = {2, 3}, p = {4};
+  // Sets of different lengths and values, so a mix-up between any two of them would show.
+  const Bytes v = {1}, s = {2, 3}, p = {4, 5, 6};
   hub.UpdateVideoParams(VideoCodec::H265, v, s, p);
   auto [codec2, vps2, sps2, pps2] = hub.VideoParams();
   EXPECT_EQ(codec2, VideoCodec::H265);
+  EXPECT_EQ(vps2, v);
   EXPECT_EQ(sps2, s);
+  EXPECT_EQ(pps2, p);
 }
 
 TEST(PacketHub, UnsubscribeWhileSending) {
@@ -102,12 +122,18 @@
         std::string id = "c" + std::to_string(c);
         auto q = hub.Subscribe(id);
         for (int n = 0; n < 20; ++n) {
-          if (!q->Recv(ctx)) break;
+          // Only this thread closes the queue, and not before the loop is over.
+          if (!q->Recv(ctx)) {
+            ADD_FAILURE() << id << ": the queue ended before Unsubscribe, at read " << n;
+            break;
+          }
         }
         hub.Unsubscribe(id);
-        // Whatever was queued drains, then the queue reports its end.
-        while (q->TryRecv()) {
-        }
+        // Whatever was queued drains, then the queue reports its end. It was closed before
+        // Unsubscribe returned, so the read that finds it empty must not say "empty now".
+        auto rest = q->TryRecv();
+        while (rest) rest = q->TryRecv();
+        EXPECT_EQ(rest.error(), ChanStatus::Closed);
         EXPECT_TRUE(q->Closed());
       }
     });
@@ -131,20 +157,24 @@
   hub.Send(bytes(frag));
   // The init segment was offered to the existing subscriber first, so it comes out before the
   // fragment.
-  EXPECT_EQ(**early->TryRecv(), init);
-  EXPECT_EQ(**early->TryRecv(), frag);
+  EXPECT_EQ(nextBytes(*early), init);
+  EXPECT_EQ(nextBytes(*early), frag);
   EXPECT_EQ(hub.Codecs(), "avc1.64001f,mp4a.40.2");
 
   auto late = hub.Subscribe("late");
   hub.Send(bytes(frag));
-  EXPECT_EQ(**late->TryRecv(), init);
-  EXPECT_EQ(**late->TryRecv(), frag);
+  EXPECT_EQ(nextBytes(*late), init);
+  EXPECT_EQ(nextBytes(*late), frag);
 
   const Bytes cached = {'c'};
   hub.CacheInit(bytes(cached), "hev1.1.6.L93.B0");
   EXPECT_FALSE(late->TryRecv()) << "CacheInit offers nothing to current subscribers";
+  // The early subscriber still has the fragment sent after "late" joined, and no init segment
+  // from either that subscription or CacheInit.
+  EXPECT_EQ(nextBytes(*early), frag);
+  EXPECT_FALSE(early->TryRecv());
   // A new subscriber gets the cached segment in place of the one stored by SetInit.
-  EXPECT_EQ(**hub.Subscribe("later")->TryRecv(), cached);
+  EXPECT_EQ(nextBytes(*hub.Subscribe("later")), cached);
   EXPECT_EQ(hub.Codecs(), "hev1.1.6.L93.B0");
 }
 
@@ -162,13 +192,22 @@
     }
   }
   EXPECT_EQ(stuck->Len(), kMSEHubBuffer);
+  EXPECT_EQ(hub.Dropped(), 5u);
+  EXPECT_FALSE(stuck->Closed()) << "losing fragments does not end the subscription";
   const Bytes init2 = {3};
   hub.SetInit(bytes(init2), "avc1.640028");
   // The full queue has no room for the new init segment and is closed and removed, which leaves
   // one subscriber; lost fragments alone did not close it.
   EXPECT_TRUE(stuck->Closed());
   EXPECT_FALSE(reading->Closed());
-  EXPECT_EQ(**reading->TryRecv(), init2);
+  EXPECT_EQ(nextBytes(*reading), init2);
+  // The closed queue still gives out what it held: the old init segment and the fragments that
+  // fitted behind it. Nothing was pushed out to make room for the new init segment.
+  EXPECT_EQ(nextBytes(*stuck), init);
+  for (size_t i = 1; i < kMSEHubBuffer; ++i) {
+    EXPECT_EQ(nextBytes(*stuck), frag) << "fragment " << i;
+  }
+  EXPECT_FALSE(stuck->TryRecv());
   EXPECT_EQ(hub.subscriberCount(), 1u);
 }
 
